When the camera refuses a change of fast preview, shutter state or shutter mode, the error message appears but the window keeps showing the refused setting. A check box stays flipped, and a refused mode leaves the shutter check box enabled or disabled for a mode the camera never entered. After a refusal, these controls should show what they showed before the user's change, so the next attempt starts from the right state.

By the time either handler runs, the toolkit has already changed the control the user touched. If Set_Control then throws, the catch blocks only show a message, so the window keeps displaying a value the camera did not take. On_Shutter_Mode makes this worse because it enables or disables shutter_state_check, changes its tooltip and, for manual mode, clears it, all before it calls the camera.

Take fast preview with its box clear. The user ticks it, the camera is asked for 1, and the call throws. At present the box stays ticked, so the next click clears it and sends 0, and the user needs yet another click to ask for 1 again. With the change, the box returns to clear before the message opens, and the next click sends 1. For the mode, suppose the user goes from manual to automatic and the camera refuses the value 2. At present the choice reads automatic and the check box is disabled, with a tooltip that claims automatic mode. Afterwards the choice is back at selection 0, and the check box and its tooltip are untouched.

In On_Camera_Check, the catch block also receives exceptions from Cancel_Exposure, which runs after the setting has gone through. Flipping the box back in that case would be wrong, because the camera has the new value. I therefore keep a local flag, value_taken, which is set just before Cancel_Exposure, and the box goes back only while the flag is false. When the flag is false, the exception comes from one of the two branches that have already checked their box for null, so the event id is enough to pick the box. SetValue raises no event, so the handler is not entered again.

In On_Shutter_Mode, I prefer asking the camera first over undoing the check box afterwards, since an undo would have to remember its enabled state, tooltip and value. The value sent does not change. Manual mode clears the box before reading it, and a missing box also gives 0, so the result is always 0 and can be written directly. The choice still has to be put back by hand. Selection 0 is manual and any other selection is automatic, so a refused automatic mode returns to 0 and a refused manual mode returns to 1. This relies on the choice event meaning a real change of entry, and on entry 1 being the automatic one, which is probably so but should be checked against the layout.

A test should use a processor whose Set_Control throws and check both boxes in both directions, then both mode changes, including that the box keeps its enabled state and value. A second case should let Set_Control succeed and Cancel_Exposure throw, and expect the box to keep the new value. Successful mode changes should still send 2 and 0 and end with "Wait..." in the state field.

@@ -49,6 +49,9 @@
     Update();
     if (Camera_Processor == nullptr) return;
     std::string name;
+    // Stays false while the camera can still refuse the value, so that the handler can tell a
+    // refusal from a failure to end the exposure.
+    bool value_taken = false;
     try {
         if (event.GetId() == Main_Id::Check_Fast_Preview && fast_preview_check != nullptr) {
             name = "FAST_PREVIEW";
@@ -66,10 +69,20 @@
             }
             if (shutter_state_field != nullptr) shutter_state_field->ChangeValue("Wait...");
         }
+        value_taken = true;
         // Ends the running exposure, so the new setting does not have to wait for a long one to
         // finish. An exception from Set_Control skips this, and the exposure then runs on.
         Camera_Processor->Cancel_Exposure(0);
     } catch (const std::exception& e) {
+        // A refused value is taken back from the clicked box, which the branches above have found
+        // to exist. SetValue sends no event, so this handler does not run again.
+        if (!value_taken) {
+            if (event.GetId() == Main_Id::Check_Fast_Preview) {
+                fast_preview_check->SetValue(!fast_preview_check->GetValue());
+            } else {
+                shutter_state_check->SetValue(!shutter_state_check->GetValue());
+            }
+        }
         wxMessageBox("Unable to set the parameter:\n\n" + wxString::FromUTF8(name) + " | " +
                          wxString::FromUTF8(e.what()),
                      "Error", wxOK | wxICON_ERROR, this);
@@ -80,31 +93,33 @@
 // because On_Camera_Check sends the shutter state only then.
 void UI__Korvinex_Capture::On_Shutter_Mode(wxCommandEvent&) {
     if (Camera_Processor == nullptr || shutter_mode_choice == nullptr) return;
+    const bool automatic = shutter_mode_choice->GetSelection() != 0;
     try {
-        if (shutter_mode_choice->GetSelection() != 0) {
+        // The camera is asked first, so that a refused mode leaves the check box as it was. The
+        // return to manual mode sends 0.
+        Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(Control_Shutter_Mode), automatic ? 2 : 0, "");
+        if (automatic) {
             if (shutter_state_check != nullptr) {
                 shutter_state_check->Enable(false);
                 shutter_state_check->SetToolTip(
                     "This option is grayed out because the shutter is in automatic mode.");
             }
-            Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(Control_Shutter_Mode), 2, "");
         } else {
             if (shutter_state_check != nullptr) {
                 shutter_state_check->SetToolTip("This checkbox will open or close the camera mechanical shutter.");
                 shutter_state_check->Enable(true);
-                // The box is cleared before its value is read for the call below, so the return to
-                // manual mode sends 0. SetValue sends no event, so On_Camera_Check does not run as
-                // well.
+                // The box is cleared to match the 0 sent above. SetValue sends no event, so
+                // On_Camera_Check does not run as well.
                 shutter_state_check->SetValue(false);
             }
-            Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(Control_Shutter_Mode),
-                                          shutter_state_check != nullptr && shutter_state_check->GetValue() ? 1 : 0,
-                                          "");
         }
         // Reached only when the camera accepted the mode; after an exception the field keeps its
         // earlier text.
         if (shutter_state_field != nullptr) shutter_state_field->ChangeValue("Wait...");
     } catch (const std::exception& e) {
+        // The camera stays in its earlier mode, so the choice goes back to it. SetSelection sends
+        // no event.
+        shutter_mode_choice->SetSelection(automatic ? 0 : 1);
         wxMessageBox("Unable to change the shutter mode:\n\n" + wxString::FromUTF8(e.what()), "Warning",
                      wxOK | wxICON_WARNING, this);
     }
